The report of containers in consignment can be asked for by client or by container, but always lists each line still out, however recent. An operator chasing old containers has to pick them out by delivery date by eye. Let the operator optionally type a minimum number of days since delivery, for either choice, so that the report lists and totals just those lines and its heading states the limit. A line without a delivery date does not count as old. If no line is that old, say so in a separate message. With nothing typed, the report stays as it is, and each opening starts with nothing typed.

PrintContainerConsignmentReport makes one choice today: oCliente decides whether the client box or the container box supplies the code, and ContainersOut returns the lines for it. The rows then go to the report whole, unless there are none, in which case the window says NO HAY DATOS PARA EFECTUAR REPORTE. Nothing between reading the rows and building the report looks at how long a line has been out. The window offers no way to ask either, since its grid holds the two options with their boxes and then the buttons.

That matters because a container delivered yesterday is no reason to call a client, while one delivered two months ago is. Both appear in the same list, and their quantities probably run into the same totals, so the operator cannot get a figure for the old ones without adding it up by hand.

I want one more box, a minimum number of days out, that applies to both options. A day count suits the question better than a cutoff date, because the operator thinks in terms of thirty or sixty days and would otherwise work out the date each time. It also keeps the input to plain digits, so there is no date format to parse or to reject.

The first design question is where to apply the limit. ContainersOut is the obvious candidate, but it is a public function that a test calls with exactly three arguments, and its declaration lives in the header. The condition would also have to compare dates in SQL, and the database layer says that SQLite keeps dates as ISO text while PostgreSQL is a different engine. Filtering the rows after they are read avoids both problems. The result covers one client or one container, so it is probably small, and reading a few lines too many costs little.

So I add a helper, DeliveredUntil, that takes the rows and a last delivery date and returns a new RowSet with the same columns and the lines that qualify, in the order they came. It reads FECHA_ENTREGA through db::parseDateTime, which takes the value as a QVariant, so the helper does not need to know which engine supplied it. I expect that function to accept every form this column arrives in, but that still has to be checked against both engines. Only the date part is compared, so the hour of a delivery never decides whether its line is listed.

The boundary needs to be exact. The limit means that many days or more, so the last delivery date is today minus the days, and a voucher delivered on that very date is included. Suppose today is 15 March 2025 and the operator types 30. The last date is then 13 February 2025. A line delivered on 13 February is kept and one delivered on 14 February is left out, whereas the present code hands both to the report.

A missing delivery date needs an explicit rule. An invalid QDate compares as earlier than any valid one, so a bare comparison would treat a line without a date as the oldest of all. The helper tests isValid first and leaves such a line out, because its age is unknown and the heading would otherwise claim something about it that nobody can confirm. Without a limit the line still appears as it does now.

With the box empty, toInt returns 0, and the code treats 0 as no limit: DeliveredUntil is not called and the rows reach setRows exactly as they were read. A typed 0 behaves the same way, which is sensible because every line delivered up to today would qualify anyway. The validator admits up to four digits and nothing else, so a sign, a space or a thousands separator cannot be typed and then silently read as no limit. I put the length in the pattern instead of calling ui::LimitTyping, because I would have to check how that helper enforces its length before combining it with a validator.

The window class is declared in the header, so the new box cannot become a member like tCliente without touching another file. Controls here already get an object name through ui::named, and Qt can find a child by that name. A small DaysBox function does the lookup in one place, for both onShow and the print routine. The box is created in the constructor and is a child of the window, so the lookup always finds it.

Its place in the constructor matters too. The declaration of core::PrintButtons says that it makes every one-line box of the window select its text on focus. The days box therefore has to exist before that call, as the other two do. The button row moves down from grid row 2 to row 3 to make room.

A printed list that leaves lines out must say so, or someone will read it as the client's full balance. I add a label, lDias, to the page header between the date on the left and the time on the right. Those end at 3000 and begin at kWidth - 3000, so the space between them is free. The label is hidden by default, so a report without a limit should print as before. With a limit, the window fills it in and makes it visible; in the example it reads DIAS FUERA: 30 O MAS (ENTREGA HASTA 13/02/2025). I prefer this to lengthening lTitulo, which already carries the code and the name and could become too wide for its box.

The empty result now has two causes, and they deserve different answers. If the query itself returns nothing, the existing message stays word for word. If the query returned lines but none is old enough, the present message would suggest that nothing is out at all, which is false. That case gets its own text, NINGUN ENVASE PENDIENTE TIENE TANTOS DIAS FUERA, and the focus goes back to the days box so that a smaller number can be typed at once. Both cases return before the report is created, so reading the heading data from row 0 remains safe.

Two smaller points follow. The cutoff date is computed once, so the filter and the heading cannot disagree if midnight passes between them. And onShow clears the new box along with the other two, because a limit left over from an earlier use would shorten the next report without the operator having asked for it.

Tests should pin the boundary with vouchers delivered exactly at the limit and one day inside it, computed from the current date. They should also cover a line with no delivery date, with and without a limit, and check that an empty box yields the full rows with lDias still hidden. Another case should give a client whose lines are all recent and expect the new message with no report opened, and then a client with no lines at all, who must still get the old message. The limit should be tried once by client and once by container, since both paths share it.

@@ -1,7 +1,9 @@
 /*
  * Reports the voucher lines with containers still out, for one client or one container. The window
  * picks the filter, ContainersOut runs the query, and an empty result ends in a message with no
- * report opened. Otherwise a report is built on the fixed layout, and its title, and for a
+ * report opened. A minimum number of days out, when one is typed, is then applied to the rows that
+ * were read, and if none is left that ends in a message of its own.
+ * Otherwise a report is built on the fixed layout, and its title, and for a
  * container two of its columns, are changed by control name before the rows are handed over. The
  * window stays disabled while the report is open, and the report's Terminate enables it again.
  */
@@ -14,12 +16,16 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/widgets.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +86,9 @@
     h.add(label(u"lNomCom"_s, {0, 0, kWidth, 360}, u"lNomCom"_s)).size(12).bold().center();
     h.add(label(u"lTitulo"_s, {0, 400, kWidth, 300}, u"lTitulo"_s)).size(10).bold().center();
     h.add(label(u"lFecha"_s, {0, 720, 3000, kLine}, u"%d"_s)).withFont(kText);
+    // The minimum of days out, between the date and the time. The window fills it in and shows it
+    // only when the operator typed one; otherwise it stays hidden.
+    h.add(label(u"lDias"_s, {3000, 720, kWidth - 6000, kLine}, u"lDias"_s)).withFont(kText).center().hidden();
     h.add(label(u"lHora"_s, {kWidth - 3000, 720, 3000, kLine}, u"%T"_s)).withFont(kText).right();
     for (const Column &c : kColumns) {
         Control &t =
@@ -156,6 +165,34 @@
     if (frmDes_RptEnvases) frmDes_RptEnvases->setEnabled(true);
 }
 
+namespace {
+// The control name of the box with the minimum of days out.
+constexpr char kDaysBox[] = "tDias";
+
+// The box is not a member of the window, so it is reached by its control name. The constructor
+// always makes it, so the result is never null afterwards.
+QLineEdit *DaysBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kDaysBox));
+}
+
+// The rows whose voucher was delivered on `until` or earlier, in the order they came. Only the date
+// counts, not the hour. A row without a delivery date is left out, since its age is not known; the
+// test is explicit because an invalid QDate compares as earlier than any valid one.
+RowSet DeliveredUntil(const RowSet &rows, const QDate &until)
+{
+    RowSet kept(rows.columns());
+    const int delivered = rows.column(u"FECHA_ENTREGA"_s);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QDate date = db::parseDateTime(rows.value(i, delivered)).date();
+        if (!date.isValid() || date > until) continue;
+        const QVariant *values = rows.row(i);
+        kept.addRow(QList<QVariant>(values, values + rows.columnCount()));
+    }
+    return kept;
+}
+}  // namespace
+
 frmDes_RptEnvases::frmDes_RptEnvases() : ui::Form(u"frmDes_RptEnvases"_s)
 {
     setWindowTitle(u"Reporte de Envases en Consignacion"_s);
@@ -170,9 +207,18 @@
     grid->addWidget(tCliente, 0, 1);
     grid->addWidget(oCodigo, 1, 0);
     grid->addWidget(tCodigo, 1, 1);
+    // Optional, and used with either option: empty or 0 lists every line still out. The validator
+    // takes digits alone, so whatever is typed can be read as a number.
+    auto *lbDias = ui::named(new QLabel(u"Dias fuera (minimo):"_s, this), "lbDias");
+    auto *tDias = ui::named(new QLineEdit(this), kDaysBox);
+    tDias->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), tDias));
+    lbDias->setBuddy(tDias);
+    grid->addWidget(lbDias, 2, 0);
+    grid->addWidget(tDias, 2, 1);
     // PrintButtons supplies btImprimir and btRegresar, so it has to run before btImprimir is
-    // connected below.
-    grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 2, 0, 1, 2);
+    // connected below. It also makes the window's boxes select their text on focus, so it runs
+    // after the last box is made.
+    grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 3, 0, 1, 2);
 
     core::SearchFromBox(this, tCliente, 34);
     core::SearchFromBox(this, tCodigo, 35);
@@ -184,13 +230,19 @@
 {
     tCodigo->clear();
     tCliente->clear();
+    DaysBox(this)->clear();
     oCliente->setChecked(true);
 }
 
-// Only the box of the chosen option is read; text left in the other one has no effect.
+// Of the two code boxes only that of the chosen option is read; text left in the other one has no
+// effect. The minimum of days out applies to both options.
 void frmDes_RptEnvases::PrintContainerConsignmentReport()
 {
     const bool byClient = oCliente->isChecked();
+    // An empty box gives 0, which means no limit. The last delivery date is worked out once, so
+    // that the rows and the heading agree even when midnight passes in between.
+    const int days = DaysBox(this)->text().toInt();
+    const QDate until = QDate::currentDate().addDays(-days);
     RowSet rows;
     if (!core::RunShowingDbError(this, u"NO SE PUDO GENERAR EL REPORTE"_s, [&] {
             rows = ContainersOut(core::mainDb(), byClient, byClient ? tCliente->text() : tCodigo->text());
@@ -200,9 +252,25 @@
         ui::Inform(this, u"NO HAY DATOS PARA EFECTUAR REPORTE"_s, u"REPORTE"_s);
         return;
     }
+    if (days > 0) {
+        rows = DeliveredUntil(rows, until);
+        // There are lines out, only none that old, so the message differs from the one above.
+        if (rows.isEmpty()) {
+            ui::Inform(this, u"NINGUN ENVASE PENDIENTE TIENE TANTOS DIAS FUERA"_s, u"REPORTE"_s);
+            DaysBox(this)->setFocus();
+            return;
+        }
+    }
     auto *r = new drDes_RptEnvases01(this);
     r->Controls(u"lNomCom"_s).caption = u"REPORTE DE ENVASES EN CONSIGNACION"_s;
-    // Reads the heading data from row 0, which exists because the empty case has returned. Any row
+    if (days > 0) {
+        // Says on paper that the list and its totals are not all that is out.
+        Control &limit = r->Controls(u"lDias"_s);
+        limit.caption =
+            u"DIAS FUERA: %1 O MAS (ENTREGA HASTA %2)"_s.arg(days).arg(until.toString(u"dd/MM/yyyy"_s));
+        limit.visible = true;
+    }
+    // Reads the heading data from row 0, which exists because the empty cases have returned. Any row
     // would do, since the filter gives them all the same client or container. It must be used
     // before rows is moved into the report.
     auto first = [&](const char *column) { return rows.value(0, QString::fromLatin1(column)).toString().trimmed(); };
